The session's script-argument store is split in ScriptState between the arguments in use and a separate list of saved copies. Save and Restore have to move whole maps between the two, and the script runner and the IScriptArgs implementation each reach into the session state for the current arguments. Please simplify this so that the store is one piece of state, with the current arguments looked up in a single way. Callers must notice nothing: the nesting limit, the kFalse answers, the values read back and the arguments recorded with a run stay as they are.

ScriptState holds the script-argument store in two fields: arguments, the map in use, and saved, the copies that Save made, with the last save last. The two fields describe one thing, a stack of argument maps, but the top of that stack lives outside the vector. Restore therefore has to move saved.back() into arguments and then pop the element it has just moved from. Forgetting either step would leave the store wrong, and nothing in the type says that the two fields belong together.

The second awkwardness is that every member of ScriptArgsImpl spells out State().arguments for itself, and so does the loop in RunFile that copies the arguments into the ScriptRun. If the representation changes, all of these places change with it. I want one function that answers "the arguments in use", so that only Save and Restore need to know how the store is laid out.

I keep the whole stack in one vector, argumentLevels, whose last element is the map in use. Save then becomes a push of a copy of the last element, and Restore becomes a plain pop: the level below still holds exactly what was there when Save ran, because Set and Clear only touch the last level. CurrentArguments returns argumentLevels.back(), and Set, Get, IsDefined, GetCount, Clear and RunFile all go through it. I considered a separate class that wraps both fields, but it would keep the move-then-pop step and only add forwarding members on top of the ones ScriptArgsImpl already has.

This layout depends on the vector never being empty, since back() on an empty vector is undefined. The member initializer gives every ScriptState one empty map, so a fresh state is valid from the start. Restore refuses to pop when only one level is left, and nothing else shrinks the vector: Clear empties the map in use, not the vector. Any code that resets the session by assigning a new ScriptState gets the single empty level as well, so it needs no change.

The limit needs care, because the vector now counts one more element than there are saves. Today Save refuses when saved.size() >= kMaxSavedArguments. With the level in use included, the same condition is argumentLevels.size() > kMaxSavedArguments. The interface documents 64 nested saves. After 63 saves the vector holds 64 levels, 64 > 64 is false, and the 64th save is accepted. It then holds 65 levels, and the next Save answers kFalse and keeps nothing, just as it does now. Writing >= here would lose one save, so I put a short comment beside the comparison.

A small example shows that the results agree. A caller sets "a" to "1", saves, sets "a" to "2" and restores. At present arguments is {a: 1}, Save puts a copy in saved, Set changes arguments to {a: 2}, and Restore moves {a: 1} back and empties saved. With one vector the levels go from [{a: 1}] to [{a: 1}, {a: 1}], then to [{a: 1}, {a: 2}], and the pop leaves [{a: 1}]. Get("a") answers "1" both ways. A second Restore finds saved empty today and finds one level afterwards, and both versions answer kFalse and leave "a" at "1".

Two language details matter. Save pushes a copy of an element of the same vector, which std::vector::push_back must handle correctly even when it reallocates, so no temporary is needed. A push or pop can, however, invalidate a reference returned by CurrentArguments, so callers should use it at once and not keep it. Get holds one only within its own body, and the loop in RunFile finishes before the script's callback is looked up, so a callback that saves or restores cannot disturb the iteration.

Tests should pin down the boundaries more than the ordinary path: the 64th nested save succeeds and the 65th answers kFalse, 64 restores then succeed and one more answers kFalse, and Clear after a Save leaves the saved arguments intact for Restore. It is also worth checking that a run made between Save and Restore records the arguments set in between, since RunFile now reads them through CurrentArguments. All of these checks should hold before the change as well as after it.

@@ -21,13 +21,19 @@
 struct ScriptState {
   std::map<std::string, ScriptBehaviour> behaviours;
   std::vector<ScriptRun> runs;
-  Arguments arguments;             // the script-argument store of the session
-  std::vector<Arguments> saved;    // what Save kept, the last save last
+  // The script-argument store of the session, never empty: the arguments in use are the last
+  // level; the levels before it are what Save kept, the last save last.
+  std::vector<Arguments> argumentLevels{Arguments()};
 };
 
 ScriptState& State() {
   static ScriptState state;
   return state;
+}
+
+// The arguments in use; the reference holds until the next Save or Restore.
+Arguments& CurrentArguments() {
+  return State().argumentLevels.back();
 }
 
 class ScriptRunnerImpl : public CPMUnknown<IScriptRunner> {
@@ -37,7 +43,7 @@
     ScriptRun run;
     run.path = file.GetPath().GetUTF8String();
     run.showErrorAlert = params.GetShowErrorAlert() != kFalse;
-    for (const auto& [name, value] : State().arguments)
+    for (const auto& [name, value] : CurrentArguments())
       run.arguments.emplace_back(PMString(name).GetUTF8String(), PMString(value).GetUTF8String());
     const auto found = State().behaviours.find(run.path);
     // A file that no callback stands for cannot be run.
@@ -61,28 +67,31 @@
   using CPMUnknown::CPMUnknown;
   void Set(const PMString& name, const PMString& value) override {
     if (name.IsEmpty()) return;
-    State().arguments[name.GetUTF16()] = value.GetUTF16();
+    CurrentArguments()[name.GetUTF16()] = value.GetUTF16();
   }
   PMString Get(const PMString& name) const override {
-    const auto found = State().arguments.find(name.GetUTF16());
-    PMString value = found == State().arguments.end() ? PMString() : PMString(found->second);
+    const Arguments& arguments = CurrentArguments();
+    const auto found = arguments.find(name.GetUTF16());
+    PMString value = found == arguments.end() ? PMString() : PMString(found->second);
     value.SetTranslatable(kFalse);
     return value;
   }
   bool16 IsDefined(const PMString& name) const override {
-    return State().arguments.count(name.GetUTF16()) ? kTrue : kFalse;
+    return CurrentArguments().count(name.GetUTF16()) ? kTrue : kFalse;
   }
-  int32 GetCount() const override { return static_cast<int32>(State().arguments.size()); }
-  void Clear() override { State().arguments.clear(); }
+  int32 GetCount() const override { return static_cast<int32>(CurrentArguments().size()); }
+  void Clear() override { CurrentArguments().clear(); }
   bool16 Save() override {
-    if (State().saved.size() >= kMaxSavedArguments) return kFalse;
-    State().saved.push_back(State().arguments);
+    std::vector<Arguments>& levels = State().argumentLevels;
+    // One level is in use, so there is one save less than there are levels.
+    if (levels.size() > kMaxSavedArguments) return kFalse;
+    levels.push_back(levels.back());
     return kTrue;
   }
   bool16 Restore() override {
-    if (State().saved.empty()) return kFalse;
-    State().arguments = std::move(State().saved.back());
-    State().saved.pop_back();
+    std::vector<Arguments>& levels = State().argumentLevels;
+    if (levels.size() == 1) return kFalse;
+    levels.pop_back();
     return kTrue;
   }
 };
